The bitmap decoder can misjudge where the pixel rows start when the stored palette is not the length it assumes. An 8-bit bitmap with 16 stored colours and no declared colour count is refused or decoded from the wrong place, although its file header points at the rows correctly. Uncompressed icons that declare more palette entries than their pixels can use, such as suggested colours in a 24-bit picture, have those entries read as pixels. Such pictures should decode correctly. Files that declare surplus entries without storing them must keep decoding as they do today.

The start of the pixel rows depends on how long the palette is, and the present code settles that length too early. `ReadDibInfo` takes the colour count from the info header and turns it into a full palette whenever it is zero or larger than the bit depth allows. It then derives `data_offset` from the adjusted count. After that, nothing records what the header actually said, so an open count, an excessive count and a correct full count all look alike.

The first consequence shows in `DecodeBmp`. The file header gives the offset of the rows, but the code discards it when it is smaller than the end of the assumed palette. For a file that leaves the colour count open and stores a short palette, the offset is correct and the assumption is wrong. The code replaces the good value with the bad one.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte info header, a colour count of zero and 16 stored entries of four bytes. The file header takes 14 bytes, so the rows start at 14 + 40 + 64 = 118, and the file is 126 bytes long. The present code assumes 256 entries, which makes `data_offset` 1064 and the smallest accepted offset 1078. It therefore moves 118 to 1078, which is past the end, and returns `std::nullopt`. A longer file gets past that check, but its pixel data then starts 960 bytes too late.

The second consequence concerns entries that the pixels cannot use. For depths above eight bits the count is set to zero, yet the header may declare a list of suggested colours, and those entries sit between the header and the rows. A bitmap file normally survives this because its own offset leads past them. `DecodeIconDib` has no such offset and takes the rows straight from `data_offset`, so it reads the suggested colours as pixels.

A 24-bit icon of 2 by 2 pixels with two declared entries makes this concrete. It has 40 bytes of header, 8 bytes of palette, two colour rows of 8 bytes and two mask rows of 4 bytes, which is 72 bytes in total. The present code starts the rows at 40, so the palette becomes the first stored row, and everything after it, including the mask, is shifted by 8 bytes. The rows really start at 48.

The root of both cases is the lost declaration, so I keep it in `TDibInfo` as `palette_declared`, next to `palette_count`. The first is what the header says, with zero meaning that it leaves the size open, and the second is how many entries the pixels can use. A header kind that has no colour count simply leaves `palette_declared` at zero, which is the right meaning for it. The clamping rule itself does not change.

For the open count, `ShortenPalette` compares the offset from the file header with the assumed palette. If the rows start inside that palette and at least one whole entry fits before them, it reduces `palette_count` to the entries that fit and sets `data_offset` to the start of the rows. In the first example the rows lie 104 bytes into the DIB, and (104 - 40) / 4 gives 16 entries. The existing comparison then accepts 118, and exactly the 8 bytes of pixels remain.

I considered simply trusting any offset that lies behind the info header, but that would drop a useful fallback. An offset of zero, or one that points into the headers or exactly at the first palette entry, says nothing believable about a palette of indexed colours. Requiring room for one entry keeps the fallback for those files. I also leave the palette alone when the header declares a count, because two explicit statements then contradict each other and the present choice between them can stand.

Trusting the offset in the open case cannot turn an uncompressed file that has enough row data today into one that has too little. The accepted offset is always lower than the one used now, so more bytes follow it, not fewer. An offset inside the assumed palette but beyond the end of the file still ends in `std::nullopt`, because the final size check in `DecodeBmp` remains in place.

For the surplus entries, `RowsAfterPalette` computes the end of the palette from the declared count. It cannot rely on that count blindly, since a header may declare colours that are not stored, and such icons decode properly now. It therefore moves past the surplus only when the colour rows, and for an icon also the mask rows, still fit behind it. For the 72-byte icon the declared end is 48 and the required 24 bytes are there, so the rows start at 48. If the same icon were 64 bytes long, with no entries stored, only 16 bytes would follow, and the start would stay at 40.

Counting the mask rows matters for icons. With the colour rows alone, that 64-byte icon would need 16 bytes after offset 48 and would have them, so the decoder would skip 8 bytes of real pixels. The declared count can be any 32-bit value, so I do the multiplication in `uint64_t` and compare the result with the buffer size before subtracting.

Run-length compressed pictures do not take part in the surplus rule, since their dimensions do not tell how many bytes they occupy and the fitting test would have nothing to compare. They keep `data_offset`. They do benefit from the shortened palette, because that depends only on the offset in the file header. `DecodeBmp` also uses `RowsAfterPalette`, but solely when it has already rejected the file header's offset. Surplus entries therefore never override an offset that is accepted today.

The fitting test needs the same row sizes that `DecodeDib` computes for its colour and mask rows. I put that padding formula into `RowBytes` and call it from `DecodeDib` as well, so the check and the reading cannot drift apart. Both strides keep their present values, because the mask is simply a row with one bit per pixel. The signatures of `DecodeBmp` and `DecodeIconDib` stay as they are, so the icon decoder that calls `DecodeIconDib` needs no change.

Tests should pin down both examples with distinct colours in every pixel, so that a shifted start cannot pass. The 8-bit bitmap should also be tried with an offset of zero and a full palette, to show that the fallback still works. The icon needs its 64-byte counterpart, which declares two entries and stores none, and one mask bit set to prove that the mask is found too. A 1-bit icon that declares and stores more than two entries would cover surplus entries at a palette depth.

@@ -35,8 +35,9 @@
   size_t header_size = 0;
   size_t palette_offset = 0;  // from the start of the info header
   size_t palette_entry_size = 4;
-  uint32_t palette_count = 0;
-  size_t data_offset = 0;  // end of header, masks and palette
+  uint32_t palette_declared = 0;  // entries the header declares; 0 when it leaves the size open
+  uint32_t palette_count = 0;     // entries the pixels can use
+  size_t data_offset = 0;         // end of header, masks and the palette_count entries
 };
 
 // Reads and checks the info header at the start of `dib`; `icon` halves the
@@ -53,7 +54,7 @@
     info.height = static_cast<int32_t>(U32(dib, 8));
     info.bits = U16(dib, 14);
     info.compression = U32(dib, 16);
-    info.palette_count = U32(dib, 32);
+    info.palette_declared = U32(dib, 32);
   } else {
     return false;
   }
@@ -90,13 +91,52 @@
   }
   if (info.bits <= 8) {
     const uint32_t full = 1u << info.bits;
-    if (info.palette_count == 0 || info.palette_count > full) info.palette_count = full;
-  } else {
-    info.palette_count = 0;
+    const bool usable = info.palette_declared != 0 && info.palette_declared <= full;
+    info.palette_count = usable ? info.palette_declared : full;
   }
   info.palette_offset = after_header;
   info.data_offset = after_header + info.palette_count * info.palette_entry_size;
   return true;
+}
+
+// Bytes of one stored row: `width` pixels of `bits` bits, padded to four bytes.
+uint64_t RowBytes(int64_t width, uint32_t bits) {
+  return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Bytes of the colour rows of an uncompressed picture and, for an icon, of
+// the transparency mask rows that follow them.
+uint64_t StoredBytes(const TDibInfo& info, bool icon) {
+  const uint64_t colour = RowBytes(info.width, info.bits);
+  const uint64_t mask = icon ? RowBytes(info.width, 1) : 0;
+  return (colour + mask) * static_cast<uint64_t>(info.height);
+}
+
+// A header that leaves the palette size open is taken to mean a full palette,
+// but the file may store fewer entries; its rows then start inside the
+// assumed palette. `rows` is where the file header puts them, counted from
+// the start of the info header. Cuts the palette down to the entries before
+// `rows`. When not even one entry fits there, the offset is taken to be wrong
+// and the palette stays full.
+void ShortenPalette(TDibInfo& info, size_t rows) {
+  if (info.palette_declared != 0 || rows >= info.data_offset) return;
+  if (rows < info.palette_offset + info.palette_entry_size) return;
+  info.palette_count = static_cast<uint32_t>((rows - info.palette_offset) / info.palette_entry_size);
+  info.data_offset = rows;
+}
+
+// Where the rows start when only the info header can tell: after the
+// palette, with the entries that are declared but of no use to the pixels
+// (suggested colours of a 16, 24 or 32-bit picture, or more entries than the
+// depth allows). A file may declare such entries without storing them, so
+// they are passed over only when all the rows still fit behind them. The
+// length of run-length data is not known here, so there they are not.
+size_t RowsAfterPalette(std::string_view dib, const TDibInfo& info, bool icon) {
+  if (info.compression == kRle8 || info.compression == kRle4) return info.data_offset;
+  if (info.palette_declared <= info.palette_count) return info.data_offset;
+  const uint64_t end = info.palette_offset + static_cast<uint64_t>(info.palette_declared) * info.palette_entry_size;
+  if (end > dib.size() || dib.size() - end < StoredBytes(info, icon)) return info.data_offset;
+  return static_cast<size_t>(end);
 }
 
 // One channel of a masked pixel value scaled to 0..255.
@@ -168,7 +208,7 @@
   }
   const size_t width = static_cast<size_t>(info.width);
   const size_t height = static_cast<size_t>(info.height);
-  const uint64_t stride = (static_cast<uint64_t>(width) * info.bits + 31) / 32 * 4;
+  const uint64_t stride = RowBytes(info.width, info.bits);
   std::vector<uint8_t> rle;
   if (info.compression == kRle8 || info.compression == kRle4) {
     rle = DecodeRle(pixels, info);
@@ -228,7 +268,7 @@
         v = static_cast<uint8_t>((v * alphas[i] + 255 * (255 - alphas[i]) + 127) / 255);
       }
   }
-  const uint64_t mask_stride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
+  const uint64_t mask_stride = RowBytes(info.width, 1);
   const uint64_t colour_bytes = stride * height;
   if (rle.empty() && pixels.size() - colour_bytes >= mask_stride * height) {
     const auto* mask = reinterpret_cast<const uint8_t*>(pixels.data()) + colour_bytes;
@@ -250,10 +290,13 @@
   const std::string_view dib = bytes.substr(kFileHeader);
   TDibInfo info;
   if (!ReadDibInfo(dib, false, max_pixels, info)) return std::nullopt;
-  // The file header says where the rows start; when it points into the
-  // headers, they follow the palette.
+  // The file header says where the rows start, and so also how long a palette
+  // of undeclared size is; when it points into the headers, into a palette of
+  // declared size or past the end, the rows follow the palette.
   size_t offset = U32(bytes, 10);
-  if (offset < kFileHeader + info.data_offset || offset > bytes.size()) offset = kFileHeader + info.data_offset;
+  if (offset >= kFileHeader) ShortenPalette(info, offset - kFileHeader);
+  if (offset < kFileHeader + info.data_offset || offset > bytes.size())
+    offset = kFileHeader + RowsAfterPalette(dib, info, false);
   if (offset > bytes.size()) return std::nullopt;
   return DecodeDib(dib, info, bytes.substr(offset), false);
 }
@@ -261,7 +304,8 @@
 std::optional<TRgbImage> DecodeIconDib(std::string_view dib, int64_t max_pixels) {
   TDibInfo info;
   if (!ReadDibInfo(dib, true, max_pixels, info) || info.data_offset > dib.size()) return std::nullopt;
-  return DecodeDib(dib, info, dib.substr(info.data_offset), true);
+  // No file header here: the info header alone tells where the rows start.
+  return DecodeDib(dib, info, dib.substr(RowsAfterPalette(dib, info, true)), true);
 }
 
 }  // namespace tessaro
